Our station database tests compare query results in order, but most of those comparisons would still pass if the query stopped sorting. The EiBi entries are planted lowest frequency first, so they already come back in the expected sequence. The fifty-row limit is checked only by count, and the seed check looks at frequency only on the first and last memory. Please make these tests fail when sorting is lost: for EiBi name searches with several matches, for which fifty entries are kept, and for memories ordered by category bytes then frequency, including after an update.

The comment on frequencies_of promises that comparing its result also checks the order in which a query returned its rows. The helper keeps its side of that, because it copies the frequencies one after another without sorting. The comparison only proves something, though, if a query without a sort would return a different sequence, and that depends on how the rows are planted.

The EiBi fixture plants them in the one way that defeats the check. Its rows array runs 0, 3000, 3001, 17100, 7089999 and so on up to 7110001, and the loop inserts them one by one without an id. SQLite therefore assigns rising ids, and a plain table scan normally returns rows in id order. Insertion order, id order and frequency order are all the same here, so a missing ORDER BY leaves no trace.

The query most exposed to this is the search by station name. Its pattern starts with a percent sign, so no index can narrow it and nothing but the ORDER BY clause guarantees the sequence. The window queries are less exposed, since walking the frequency index gives sorted rows anyway. Among the nearby search cases, "bbc", "B_C" and " 7.1" each expect exactly one entry, and a single entry has no order to get wrong.

Take "edge" as typed text. It matches the stations Edge 3000 and Edge 3001. With the present planting, a name search that had lost its ORDER BY would read 3000 and then 3001, which is the right answer by accident. If 3001 is planted before 3000, the same broken query gives 3001 and then 3000, while the correct query still gives 3000 and then 3001. Only the second arrangement separates the two.

So I want the nine entries planted in mixed order, with the same values. I prefer mixed to strictly descending, because a descending list would still match a query that happened to read ids backwards. In the order I choose, the matches for "o" arrive as 7100000, 17100, 7110001, 7090000, 0 and 7089999, which is sorted in neither direction. The expected answer is 0, 17100, 7089999, 7090000, 7100000 and 7110001.

The alternative would be to leave the fixture alone and plant a few unsorted rows in a test of its own. That would protect one query and leave the other comparisons in the fixture as weak as before. Changing the planting strengthens them together and alters no expected list, because those lists are already written lowest first. A comment beside the array has to say the disorder is deliberate, or somebody will tidy it.

The row limit test has a second gap. It inserts 9400000 + i for i from 1 to 60, again in rising order, and then looks only at size(). A count of 50 says nothing about which fifty came back. The SQL keeps the fifty lowest frequencies, and that matters to a user: the result should be the bottom of the range and not an arbitrary part of it.

Inserting 9400061 - i plants 9400060 first and 9400001 last, while the set of sixty frequencies stays the same. For the text "Many", a query with the limit but without the sort would now return 9400060 down to 9400011. That is still fifty rows, so the present size check would accept it. Compared with the list 9400001 to 9400050, it fails on the first element.

Comparing whole lists loses nothing that the size checks gave, because two vectors of different length are never equal. The same applies to find_nearby_eibi(9400030), which should return all sixty, now with their order pinned as well. The blank search around 9400000 covers 100 kHz each side, so it also reaches all sixty, and it does not touch the fixture's own entries, whose highest frequency is 7110001.

The memories need the same care but a different arrangement. The seed test checks the name and frequency of the first and last record, 3330000 and 8414500, which cannot show whether the records between them are sorted inside their category. A loop over neighbouring records with equal categories closes that. It should use a less-or-equal comparison, since nothing I know of the seeds rules out two entries on one frequency.

The seeds alone are a poor proof, because I would have to check how far their insertion order already matches the sorted order. I therefore want a test with six memories of my own, added through add_memory so that SQLite assigns the ids. The order is "b" at 10000000, "É" at 1, "a" at 7100000, "b" at 9900000, "B" at 14074000 and "a" at 3500000. The sorted list starts with "B" at 14074000, so reading by id fails at once.

The values also separate some near misses. "B" comes before "a" only when bytes are compared, so a sort that ignores case would fail. "É" starts with byte C3 and belongs last, although its frequency of 1 is the lowest, so a sort by frequency first would fail too. The pair 9900000 and 10000000 differs between numeric and text order. I write the accented letter as an escape, so its composed form does not depend on an editor.

Two more checks fit there. A second init_and_load_memories on a table that already has rows must give the same list, since only an empty table is seeded. An update should also move a record: when the "B" entry becomes "a" at 5000000, it belongs between 3500000 and 7100000, at index 1, under its old id. I assert the full ordered list before using its first element, so a broken load cannot lead to an out-of-range access.

None of this asks anything new of StationDatabase. The header promises category bytes and then frequency for memories, and the EiBi statements for windows and names sort by frequency. I avoid duplicate frequencies within the planted sets, because the sort does not define the order of ties. The comment on frequencies_of needs its condition spelled out as well, so that the next fixture does not fall into the same trap.

@@ -37,7 +37,8 @@
 };
 
 // Keeps order and duplicates, so comparing the result also checks the order in which a query
-// returned its rows.
+// returned its rows. That holds only while the rows are planted in some other order: a query that
+// forgot to sort would otherwise give the expected list by accident.
 std::vector<std::uint64_t> frequencies_of(const std::vector<EibiEntry>& entries) {
     std::vector<std::uint64_t> out;
     for (const auto& e : entries)
@@ -52,6 +53,13 @@
     EXPECT_EQ(memories.front().frequency, 3330000u);
     EXPECT_EQ(memories.back().name, "ASN / GMDSS d'urgence mondiale");
     EXPECT_EQ(memories.back().frequency, 8414500u);
+    // Inside one category the frequencies never fall. The first and last records alone would not
+    // show that.
+    for (std::size_t i = 1; i < memories.size(); ++i) {
+        if (memories[i].category != memories[i - 1].category) continue;
+        EXPECT_LE(memories[i - 1].frequency, memories[i].frequency)
+            << memories[i - 1].name << " before " << memories[i].name;
+    }
 
     // Only runs of equal categories are collapsed. A category that came back after another one
     // would appear twice and fail the comparison, so this also checks that each group is
@@ -170,6 +178,41 @@
     EXPECT_EQ(db.load_memories(), expected);
 }
 
+// Ids rise with each insertion, and SQLite normally scans a table in id order. The memories are
+// added so that this order differs from the one load_memories promises.
+TEST_F(StationDatabaseTest, MemoriesAreLoadedByCategoryBytesThenFrequencyNotById) {
+    db.init_and_load_memories();
+    RawSqlite raw;
+    ASSERT_EQ(raw.exec("DELETE FROM memories"), "");
+
+    using Place = std::pair<std::string, std::uint64_t>; // category, frequency
+    // By bytes "B" (42) comes before "a" (61), and U+00C9 (C3 89) after "b" (62). As text,
+    // 10000000 would come before 9900000.
+    const std::vector<Place> added = {{"b", 10000000}, {"\u00C9", 1},   {"a", 7100000},
+                                      {"b", 9900000},  {"B", 14074000}, {"a", 3500000}};
+    for (const auto& [category, frequency] : added)
+        ASSERT_TRUE(
+            db.add_memory(category, "n", frequency, OperatingMode::Am, false, 1, 0).ok());
+
+    const auto memories = db.load_memories();
+    std::vector<Place> loaded;
+    for (const auto& m : memories)
+        loaded.emplace_back(m.category, m.frequency);
+    const std::vector<Place> expected = {{"B", 14074000}, {"a", 3500000},  {"a", 7100000},
+                                         {"b", 9900000},  {"b", 10000000}, {"\u00C9", 1}};
+    ASSERT_EQ(loaded, expected);
+    // A start on a table that holds rows gives the same list.
+    EXPECT_EQ(db.init_and_load_memories(), memories);
+
+    // A changed memory keeps its id and moves to where its new values belong.
+    ASSERT_TRUE(
+        db.update_memory(memories[0].id, "a", "n", 5000000, OperatingMode::Am, false, 1, 0).ok());
+    const auto moved = db.load_memories();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[1].id, memories[0].id);
+    EXPECT_EQ(moved[1].frequency, 5000000u);
+}
+
 TEST_F(StationDatabaseTest, AddUpdateDeleteAndReseedAfterTheLastIsDeleted) {
     db.init_and_load_memories();
     RawSqlite raw;
@@ -253,16 +296,18 @@
         // Creates the eibi table that the inserts below need.
         db.init_and_load_memories();
         RawSqlite raw;
+        // Deliberately in no frequency order, so that a query returning its rows as they were
+        // inserted does not match the expected lists.
         const char* rows[] = {
+            "7110000, 'Upper', '0000-2400', 'E', 'Eu'",
+            "3001, 'Edge 3001', '0000-2400', 'E', 'Eu'",
+            "7100000, 'BBC World Service', '0600-0700', 'E', 'Af'",
+            "17100, 'Low', '0000-2400', 'E', 'Eu'",
+            "7110001, 'Above', '0000-2400', 'E', 'Eu'",
+            "3000, 'Edge 3000', '0000-2400', 'E', 'Eu'",
+            "7090000, 'Radio 7.1 FM', '0000-2400', 'F', 'Eu'",
             "0, 'Zero', '0000-2400', 'E', 'Eu'",
-            "3000, 'Edge 3000', '0000-2400', 'E', 'Eu'",
-            "3001, 'Edge 3001', '0000-2400', 'E', 'Eu'",
-            "17100, 'Low', '0000-2400', 'E', 'Eu'",
             "7089999, 'Below', '0000-2400', 'E', 'Eu'",
-            "7090000, 'Radio 7.1 FM', '0000-2400', 'F', 'Eu'",
-            "7100000, 'BBC World Service', '0600-0700', 'E', 'Af'",
-            "7110000, 'Upper', '0000-2400', 'E', 'Eu'",
-            "7110001, 'Above', '0000-2400', 'E', 'Eu'",
         };
         for (const char* row : rows)
             ASSERT_EQ(raw.exec(std::string("INSERT INTO eibi (frequency, station, time, language, "
@@ -292,6 +337,9 @@
         {"", 3000, {0, 3000, 3001, 17100}},
         {"bbc", 0, {7100000}},
         {"B_C", 0, {7100000}},
+        // Several names match, and they were not inserted lowest first.
+        {"edge", 0, {3000, 3001}},
+        {"o", 0, {0, 17100, 7089999, 7090000, 7100000, 7110001}},
         {" 7.1", 0, {7090000}},
         {"7099.9999", 0, {7089999, 7090000, 7100000}}, // 7 099 999.9 Hz truncates
         {"-5", 0, {0, 3000, 3001}},
@@ -336,16 +384,22 @@
 
 TEST_F(EibiQueryTest, SearchStopsAtFiftyRowsNearbyDoesNot) {
     RawSqlite raw;
-    // Adds 9400001 to 9400060. All 60 lie within 2 kHz of 9400030 and all have "Many" in the name,
-    // so each query below could return every one.
+    // Adds 9400060 down to 9400001, highest first. All 60 lie within 2 kHz of 9400030 and all have
+    // "Many" in the name, so each query below could return every one.
     ASSERT_EQ(
         raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                  "INSERT INTO eibi (frequency, station, time, language, target) "
-                 "SELECT 9400000 + i, 'Many ' || i, '0000-2400', 'E', 'Eu' FROM n"),
+                 "SELECT 9400061 - i, 'Many ' || i, '0000-2400', 'E', 'Eu' FROM n"),
         "");
-    EXPECT_EQ(db.search_eibi("", 9400000).size(), 50u);
-    EXPECT_EQ(db.search_eibi("Many", 0).size(), 50u);
-    EXPECT_EQ(db.find_nearby_eibi(9400030).size(), 60u);
+    std::vector<std::uint64_t> all_sixty;
+    for (std::uint64_t frequency = 9400001; frequency <= 9400060; ++frequency)
+        all_sixty.push_back(frequency);
+    // The limit must keep the lowest frequencies. A count of 50 would also accept the first 50
+    // inserted, which are the highest.
+    const std::vector<std::uint64_t> lowest_fifty(all_sixty.begin(), all_sixty.begin() + 50);
+    EXPECT_EQ(frequencies_of(db.search_eibi("", 9400000)), lowest_fifty);
+    EXPECT_EQ(frequencies_of(db.search_eibi("Many", 0)), lowest_fifty);
+    EXPECT_EQ(frequencies_of(db.find_nearby_eibi(9400030)), all_sixty);
 }
 
 TEST_F(EibiQueryTest, FrequencyWindowQueriesUseTheFrequencyIndex) {
